The CUT side of the window-ownership tests is thinner than the MILL side. The CUT test tries a second window's undo while the run has no operation to take back, and it never tries to end the run or start another from there. After the refusals it compares only the operation count and the work file, and the MILL test does not look at the recorded tool path either. Please cover undo, end and start from a second window against a CUT run holding an operation, and have both kinds of run checked for an unchanged state, work file and tool path.

The rule under test is that a run belongs to the window that began it, so a second window must be refused and must leave the run untouched. The MILL test checks this in some depth: it compares the operation count, the active operations, the previous command, the origin, the current position and the work-file lines. The CUT test compares two things after its refusals: `OperationCount` is 0 and the work file has the same lines. A leak in any other part of a CUT run's state would pass unseen.

The bigger weakness is the undo. `UndoCutOperation(B())` is called when the run's `OperationCount` is 0, so there is nothing it could take back. The refusal message is counted, which is useful, but the harm that the refusal prevents cannot happen in that setup. If the undo showed the message and then carried on regardless, the count would probably still be 0 and the work file would still match. The check only has force when the run holds an operation.

The CUT test also makes no attempt to end the run or to start another from the second window. Those are the ways in that would cost the user most, because an end closes the run and a start would replace its origin. The MILL test already sends both `kMillStart` and `kMillEnd` from the second window, so covering `kCutStart` and `kCutEnd` is the natural counterpart.

The comparison itself also has a gap that both tests share. Neither looks at the tool-path journal, which records the moves that redraws show during a run. A refused command that still drew and recorded a move would leave the operation count and the work file alone, yet it would put a path from the wrong drawing into the run. `ToolPathRecordCount` and the records themselves are both reachable from the fixture, where `Journal()` already returns the records as a vector and `ToolPathRecord` has equality.

I could copy the MILL assertions into the CUT test and add the journal to each. That would give several lists of the same fields, and they would drift apart just as the two tests have done already. I prefer one small record in the fixture, `RunRecord`, which `RunNow()` fills and `ExpectRunIs()` compares. It holds the state, the work-file lines, the tool path and the modes reported to the main window. The MILL test loses no check, because every field it compares now moves into the shared comparison, and its explicit check that the mode is `kCamMill` stays.

For the undo I add a separate CUT test instead of reshaping the existing one. The existing test ends by pressing the `kCutSingleElement` button in the first window and expecting that command to run. If I made a cut earlier with the same command, that last check would no longer show a change of command. So the old test keeps its steps and its check that the count is 0, and gains only the wider comparison. The new test starts a run, cuts one line in the first window and asserts that `OperationCount` is 1 before the second window does anything.

Take the undo as an example. In the present test the count is 0 before and after `UndoCutOperation(B())`, whether or not the call is harmless. In the new test the count is 1 and a `Yes` is queued that would confirm taking the operation back. If the question were put to the user, the queue would drop from 1 answer to 0, and `ui.answers.size()` would no longer equal `1u`. If the operation were taken back without a question, the comparison of `OperationActive` would be expected to fail.

The second example is the refusal count. The new test makes four attempts from the second window: the undo, the end button, the end command and the start command. The point typed at (50, 50) after the refused start should add no message, since the MILL test types the same point after its refused start and its total leaves no room for one. I therefore expect exactly 4 refusals, each matching the full text with the first window's caption. The recording `Ui` also fails a test on an unexpected file dialog, so an end that went on to ask for a file name would show up without a further assertion.

Refusing the other window is only half of the rule, because the run must also go on where it belongs. At the end of the new test I pick a second line in the first window without starting its command again, and I expect `OperationCount` to become 2. That shows the refusals have not disturbed the first window's own command. I also check that the second drawing's origin is not active, as the MILL test does, because a start that had partly run could have set it.

I leave two things out on purpose. I do not assert how many lines or moves one cut writes, since that probably depends on the post settings and belongs to the tests of the CUT writers. I also do not mix kinds, such as a MILL command against a CUT run, because I would first have to check which message that case gives. The comparison is relative to the snapshot, so it holds whatever the cut wrote.

@@ -52,6 +52,28 @@
     return static_cast<std::size_t>(std::count_if(ui.messages.begin(), ui.messages.end(),
                                                   [&](const auto& m) { return m.text == Refusal(); }));
   }
+  /// A run as the second window must leave it: its state, the lines of its work file, its tool
+  /// path and the modes the main window was told.
+  struct RunRecord {
+    CamRunState state;
+    std::vector<std::string> work;
+    std::vector<ToolPathRecord> path;
+    std::vector<int> modes;
+  };
+  RunRecord RunNow() const { return {TheCamRunState(), TheNcWorkFile().Lines(), Journal(), mill.modes}; }
+  void ExpectRunIs(const RunRecord& before) const {
+    const CamRunState& run = TheCamRunState();
+    EXPECT_EQ(run.CamMode, before.state.CamMode);
+    EXPECT_EQ(run.OperationCount, before.state.OperationCount);
+    EXPECT_EQ(run.OperationActive, before.state.OperationActive);
+    EXPECT_EQ(run.PreviousCommand, before.state.PreviousCommand);
+    EXPECT_DOUBLE_EQ(run.OriginX, before.state.OriginX);
+    EXPECT_DOUBLE_EQ(run.CurrentX, before.state.CurrentX);
+    EXPECT_EQ(run.ToolPathRecordCount, before.state.ToolPathRecordCount);
+    EXPECT_EQ(TheNcWorkFile().Lines(), before.work);
+    EXPECT_TRUE(Journal() == before.path) << "the tool path changed";
+    EXPECT_EQ(mill.modes, before.modes);
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
@@ -66,8 +88,7 @@
   ReadyToPick(*w);
   PickHole(*w, a, {10, 2.5});
   ASSERT_EQ(TheCamRunState().OperationCount, 1);
-  const std::vector<std::string> work = TheNcWorkFile().Lines();
-  const CamRunState before = TheCamRunState();
+  const RunRecord before = RunNow();
   const std::int32_t bCommand = B().session().commandCode;
 
   // The MILL page's buttons with the second window active.
@@ -91,12 +112,7 @@
 
   const CamRunState& run = TheCamRunState();
   EXPECT_EQ(run.CamMode, kCamMill);
-  EXPECT_EQ(run.OperationCount, before.OperationCount);
-  EXPECT_EQ(run.OperationActive, before.OperationActive);
-  EXPECT_EQ(run.PreviousCommand, before.PreviousCommand);
-  EXPECT_DOUBLE_EQ(run.OriginX, before.OriginX);
-  EXPECT_DOUBLE_EQ(run.CurrentX, before.CurrentX);
-  EXPECT_EQ(TheNcWorkFile().Lines(), work);
+  ExpectRunIs(before);
   EXPECT_FALSE(B().drawing().Origin().active);
   EXPECT_EQ(mill.modes, (std::vector<int>{kCamMill}));
 
@@ -120,7 +136,7 @@
   StartCommand(*w, kCutStart);
   Event(*w, kEventTyped, {0, 0});
   ASSERT_EQ(TheCamRunState().CamMode, kCamCut);
-  const std::vector<std::string> work = TheNcWorkFile().Lines();
+  const RunRecord before = RunNow();
 
   EXPECT_FALSE(PressCutButton(B(), kCutSingleElement));
   EXPECT_EQ(ui.messages.back().text, Refusal());
@@ -131,9 +147,38 @@
   UndoCutOperation(B());
   EXPECT_EQ(Refusals(), 3u);
   EXPECT_EQ(TheCamRunState().OperationCount, 0);
-  EXPECT_EQ(TheNcWorkFile().Lines(), work);
+  ExpectRunIs(before);
   EXPECT_TRUE(PressCutButton(*w, kCutSingleElement));
   EXPECT_EQ(w->session().commandCode, kCutSingleElement);
+}
+
+// With an operation in the run there is something to lose: the second window can neither take
+// it back, nor end the run, nor start another over it.
+TEST_F(CamRunWindowTest, ACutRunsOperationIsSafeFromAnotherWindowsUndoEndAndStart) {
+  const std::int32_t a = Line(0, 0, 10, 0);
+  const std::int32_t b = Line(20, 0, 30, 0);
+  StartCommand(*w, kCutStart);
+  Event(*w, kEventTyped, {0, 0});
+  ASSERT_EQ(TheCamRunState().CamMode, kCamCut);
+  StartCommand(*w, kCutSingleElement);
+  PickHole(*w, a, {1, 0});
+  ASSERT_EQ(TheCamRunState().OperationCount, 1);
+  const RunRecord before = RunNow();
+
+  ui.answers.push_back(MsgResult::Yes);  // would take the operation back
+  UndoCutOperation(B());
+  EXPECT_EQ(ui.answers.size(), 1u) << "no question asked";
+  EXPECT_FALSE(PressCutButton(B(), kCutEnd));
+  StartCommand(B(), kCutEnd);
+  StartCommand(B(), kCutStart);
+  Event(B(), kEventTyped, {50, 50});
+  EXPECT_EQ(Refusals(), 4u);
+  ExpectRunIs(before);
+  EXPECT_FALSE(B().drawing().Origin().active);
+
+  // The first window's command is still there for the next element.
+  PickHole(*w, b, {21, 0});
+  EXPECT_EQ(TheCamRunState().OperationCount, 2);
 }
 
 // The take-back question is asked for the run's window: answered after that window closed
